A drawing backend may leave operation slots empty. Today DrawLine draws nothing when the backend has no line slot, even if it can plot single pixels. DrawImageOpaque likewise draws nothing without an image slot, even if the backend can draw scaled images, and DrawImageAlpha does the same when the alpha image slot is missing too. We want these calls to produce the line or the unscaled image through the slot that the backend does have. That way a small backend gets lines and images without writing them twice. Backends that fill the direct slots must see the same calls as now.

DrawLine with a colour looks up the current context, passes the colour through FrontColorRule and then calls c->line only if that slot is set. If the slot is null, the function ends there. The backend has been told about a new front colour, but no pixel is drawn. DrawImageOpaque has the same shape, because it needs both a context and c->image and otherwise does nothing. DrawImageAlpha already goes one step further: it tries alpha_image at opacity 255 and then falls back to image. That shows the dispatcher is an accepted place for substituting one slot for another, but the chain stops at image.

The slots in DrawingContext offer exact substitutes for both cases. The plot slot sets one pixel in the front colour, and a line is a sequence of such pixels. The scaled_image slot is documented to keep the bitmap's own size when it receives 0 x 0, which is what the image slot does at (x, y). A backend author who has written plot and scaled_image has therefore supplied enough for lines and plain images, and the present code makes no use of it here.

For the line I use an integer error-term walk in a static helper, PlotLine. The line slot is documented to draw both endpoints, so the helper plots before it tests for the end. Each step moves x, y or both towards the end point, so no pixel is plotted twice. That matters if a backend blends a translucent front colour, since a repeated pixel would come out darker or more opaque than its neighbours. I use plot rather than plot_color because FrontColorRule has already run when the slot is chosen, so the backend has the right front colour and the rule of passing only changes stays intact.

Take a context with plot set and line null, and a call to DrawLine(0, 0, 3, 1, color). Under the present lines the colour may be passed on, and then nothing happens. Under the new lines dx is 3, dy is 1 and the error term starts at 2, so plot receives (0, 0), (1, 0), (2, 1) and (3, 1). When both endpoints are the same point, plot is called once. A backend with a line slot still gets one line call with the four coordinates unchanged.

For images, a second helper, OwnSizeImage, tries image first and then scaled_image with width and height 0. DrawImageOpaque uses it directly, and DrawImageAlpha uses it where it now tests image alone. With only scaled_image set, DrawImageOpaque(arrow, 0, 0) does nothing today, and afterwards it makes one scaled_image call at (0, 0) with size 0 x 0. I do not let DrawImageOpaque fall back to alpha_image, because a bitmap with an alpha channel would probably come out blended instead of opaque.

The distance between two int32_t coordinates can exceed the range of int32_t, so the distances and the error term are int64_t. The coordinates themselves only move between the two endpoints and cannot overflow. PlotLine does not clip: it hands each position to plot, which probably has to reject positions outside the target anyway. A very long line therefore costs one call per pixel, and a backend that cares about speed should still fill its line slot.

I considered asking each backend to fill every slot, but that would repeat the same walk in each small backend. Filling empty slots with default functions when the context is allocated is also unattractive, because anyone who tests a slot for null would then see a different answer. Choosing the substitute at the call leaves the context untouched. The header's general remark that a null slot makes its operation do nothing becomes too broad for these three functions and deserves a follow-up. The comment at the top of this source file states the new behaviour now.

A test should use a recording context with line null and plot set, and check the four positions above, a reversed line, a vertical line and a single point. It should also check that plot is not called when line is set. For images it should check that scaled_image receives 0 x 0 only when image is null, and that DrawImageAlpha still prefers alpha_image and then image. With all of these slots null, the calls must still do nothing.

@@ -3,7 +3,8 @@
  * its backend filled in. A backend gets the context from DrawingContextAllocate, DrawingStart
  * calls its start slot, and the drawing functions look it up through DrawingCurrent until
  * DrawingStop frees it. Colours are compared with the last ones passed, so a backend is told only
- * of changes.
+ * of changes. Without a line slot a line goes to the plot slot pixel by pixel, and without an
+ * image slot an image goes to the scaled image slot at its own size.
  */
 #include "drawing/drawing.h"
 
@@ -72,6 +73,39 @@
   if (c->front_color) c->front_color(c, color);
 }
 
+// Draws a line through the plot slot, which the caller has checked. Both endpoints are drawn and no
+// pixel is plotted twice, so a translucent front colour blends evenly.
+static void PlotLine(DrawingContext* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The distance between two int32_t coordinates may need more than 32 bits.
+  const int64_t dx = x1 < x2 ? int64_t{x2} - x1 : int64_t{x1} - x2;
+  const int64_t dy = y1 < y2 ? int64_t{y2} - y1 : int64_t{y1} - y2;
+  const int32_t step_x = x1 < x2 ? 1 : -1;
+  const int32_t step_y = y1 < y2 ? 1 : -1;
+  int64_t error = dx - dy;
+  for (;;) {
+    c->plot(c, x1, y1);
+    if (x1 == x2 && y1 == y2) return;
+    const int64_t twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x1 += step_x;
+    }
+    if (twice < dx) {
+      error += dx;
+      y1 += step_y;
+    }
+  }
+}
+
+// Draws an image unscaled: the image slot, or else the scaled image slot, where 0 x 0 keeps the
+// image's own size.
+static void OwnSizeImage(DrawingContext* c, intptr_t image, int32_t x, int32_t y) {
+  if (c->image)
+    c->image(c, image, x, y);
+  else if (c->scaled_image)
+    c->scaled_image(c, image, x, y, 0, 0);
+}
+
 void DrawingSetMode(int32_t mode) {
   DrawingContext* c = DrawingCurrent();
   if (c && c->mode) c->mode(c, mode);
@@ -102,7 +136,10 @@
   DrawingContext* c = DrawingCurrent();
   if (!c) return;
   FrontColorRule(c, color);
-  if (c->line) c->line(c, x1, y1, x2, y2);
+  if (c->line)
+    c->line(c, x1, y1, x2, y2);
+  else if (c->plot)
+    PlotLine(c, x1, y1, x2, y2);
 }
 
 void DrawFillArea(int32_t x, int32_t y, int32_t border_color, uint32_t color) {
@@ -114,7 +151,7 @@
 
 void DrawImageOpaque(intptr_t image, int32_t x, int32_t y) {
   DrawingContext* c = DrawingCurrent();
-  if (c && c->image) c->image(c, image, x, y);
+  if (c) OwnSizeImage(c, image, x, y);
 }
 
 void DrawImageAlpha(intptr_t image, int32_t x, int32_t y) {
@@ -122,8 +159,8 @@
   if (!c) return;
   if (c->alpha_image)
     c->alpha_image(c, image, x, y, 255);
-  else if (c->image)
-    c->image(c, image, x, y);
+  else
+    OwnSizeImage(c, image, x, y);
 }
 
 int32_t DrawTextAt(int32_t x, int32_t y, const wchar16* text, uint32_t color) {
